The git options on the command line (branch, commit, dirty file count, origin) have no effect when the input is a stored snapshot or report page. They are dropped without a word, so a snapshot taken where the git state was missing or wrong cannot be corrected when it is checked or reported.

Given values should replace the matching stored ones, and values not given should stay as the file has them. If the file holds no git information, a branch and a commit must both be given; otherwise the run should fail with an error saying which is missing.

When the input is a snapshot, load_snapshot_input first calls refuse_analysis_options, which throws for --plugin and then for --ignore. AnalyzeArgs also carries git_branch, git_commit, git_dirty_files and git_origin, and these get neither treatment. They are not refused, and after read_held_snapshot returns, the code goes straight on to load_config and then to the rules. The snapshot therefore keeps whatever git information the file holds, and the user is not told that the options did nothing.

The simplest answer would be to refuse the git options as well. I decide against it because the reason given in the existing messages, "there is nothing to analyze", does not fit them. Another plugin or ignore list would require a new analysis, whereas a branch name or a commit only describes the result that is already stored. Snapshot::git is an optional GitInfo with the same four pieces of information, so the values have an obvious place to go. Refusing would also break a job that passes the same git options for every input and succeeds today.

I apply the values right after the read, in a helper that takes the arguments and the snapshot. At that point the snapshot is a local object, so the file on disk is not touched. It is also before load_config, which means a bad combination of options fails before the "config: " progress line is written. The check cannot join refuse_analysis_options, because that function runs before any file is touched and whether the options suffice depends on what the snapshot holds.

Each field is replaced on its own. Suppose the file stores branch "main", commit "1a2b3c", a dirty count of 2 and no origin, and the command line gives branch "release" and a dirty count of 0. Today the loaded snapshot still says "main", "1a2b3c" and 2. With the change it says "release", "1a2b3c" and 0, and the origin stays absent. The zero matters here: git_dirty_files is an optional, so the condition must test whether it is present and not whether its value is nonzero.

The harder case is a snapshot with no git information at all. GitInfo holds branch and commit as plain strings, so creating one from a branch alone would leave an empty commit that looks like recorded data. I prefer an error to that, and equally to ignoring the option silently, which is the problem being solved. For the input out.json with only the branch "main", the run today loads the snapshot and leaves git empty. It will instead throw "the git options lack a commit: the snapshot input (out.json) has no git information to complete". If both are given, the dirty count starts at 0 and the origin stays absent, unless their options are given too.

That error is a deliberate change for anyone who passes incomplete git options with such a snapshot, because their run succeeds today. If no git option is given, the helper returns at once, so a snapshot without git information still loads without complaint. Replacing only the commit keeps the stored dirty count, even though that count was taken at another commit. I leave this to the user, since resetting a value they did not mention would be just as much of a guess.

The findings do not depend on any of this, because evaluate_stored_levels receives snapshot.graphs and the loaded rules but not the git information. Both check and report obtain their Analysis through load_input, so they both get the corrected snapshot. A baseline is read by read_baseline, which takes only a path and the held directories, so these options do not describe it. The fresh analysis probably processes the same options in its own way. Whether it normalises the origin before storing it still has to be checked, because this helper stores the text as given.

Some comments have to follow. The one above the evaluation says that the snapshot goes back to the command as stored, which is no longer true of its git information, although it remains true of the levels. The opening comment of the file should mention the new step. The one above refuse_analysis_options should say why the git options are not refused there, or the next reader may take them for an oversight.

Tests should pin a partial replacement over stored git information, including a dirty count of 0 over a nonzero one. They should also cover a snapshot without git information in three situations: with both branch and commit, with only one of them, and with neither but an origin given. The last must name "a branch and a commit" as missing. One more case should load a snapshot with no git options and expect its git information unchanged.

@@ -2,8 +2,9 @@
  * Routes an analyze command by its input. A stored snapshot or report page is read and checked
  * again against the current rules, while anything else goes to the full analysis pipeline. The
  * snapshot branch refuses options that only apply to a fresh analysis, reads the file only once
- * the held directories are known, and loads configuration from the working directory. Both
- * branches return the same Analysis shape.
+ * the held directories are known, puts the git options over the git information the file holds,
+ * and loads configuration from the working directory. Both branches return the same Analysis
+ * shape.
  */
 #include <filesystem>
 
@@ -25,7 +26,8 @@
 using plugin_api::Error;
 
 // The first of the two options found throws, and --plugin is tested before --ignore, so giving
-// both reports only --plugin.
+// both reports only --plugin. The git options are not refused: they describe the analysed tree
+// without analysing it, so apply_git_options puts them into the snapshot once it is read.
 void refuse_analysis_options(const AnalyzeArgs& args) {
   std::string input = plugin_api::text::path_text(args.input);
   if (args.plugin) {
@@ -45,6 +47,34 @@
   return real;
 }
 
+// Whether the command line gives any of the git options.
+bool has_git_options(const AnalyzeArgs& args) {
+  return args.git_branch || args.git_commit || args.git_dirty_files || args.git_origin;
+}
+
+// Puts the given git options over the snapshot's git information, field by field; a field whose
+// option is absent keeps the stored value. A snapshot without git information needs both a branch
+// and a commit, because an empty one would read as if it had been recorded; the dirty file count
+// then starts at 0 and the origin stays absent.
+void apply_git_options(const AnalyzeArgs& args, graph::Snapshot& snapshot) {
+  if (!has_git_options(args)) return;
+  if (!snapshot.git) {
+    if (!args.git_branch || !args.git_commit) {
+      std::string missing = "a branch and a commit";
+      if (args.git_branch) missing = "a commit";
+      if (args.git_commit) missing = "a branch";
+      throw Error(fmt::format("the git options lack {}: the snapshot input ({}) has no git information to complete",
+                              missing, plugin_api::text::path_text(args.input)));
+    }
+    snapshot.git.emplace();
+  }
+  graph::GitInfo& git = *snapshot.git;
+  if (args.git_branch) git.branch = *args.git_branch;
+  if (args.git_commit) git.commit = *args.git_commit;
+  if (args.git_dirty_files) git.dirty_files = *args.git_dirty_files;
+  if (args.git_origin) git.origin = args.git_origin;
+}
+
 Analysis load_snapshot_input(const AnalyzeArgs& args, const std::vector<std::string>& cycle_rules,
                              const std::vector<std::string>& thresholds) {
   // This runs before any file is touched, so a misplaced option fails even when the snapshot path
@@ -57,11 +87,15 @@
   // path against them.
   std::vector<HeldDirectory> held = held_directories_for_snapshot(real_path(args.input), workspace);
   graph::Snapshot snapshot = read_held_snapshot("snapshot", args.input, workspace, held);
+  // Whether the git options suffice depends on what the file holds, so this waits for the read; it
+  // comes before the configuration so that incomplete options fail first.
+  apply_git_options(args, snapshot);
   // Configuration is looked up from the working directory rather than from the snapshot's
   // location, and with an empty ignore list, since --ignore was refused above.
   LoadedConfig loaded = plugin_api::with_context(
       "configuration error", [&] { return load_config(workspace, args.config, {}, cycle_rules, thresholds); });
-  // The rules run on copies: the snapshot goes back to the command as stored.
+  // The rules run on copies: the snapshot's levels go back to the command as stored, and only its
+  // git information may differ from the file.
   std::vector<Violation> violations = evaluate_stored_levels(snapshot.graphs, loaded.config.rules);
   // The configuration checkout joins `held` before `held` is moved into the result.
   hold_configuration_checkout(held, loaded.checkout);
